When the search for tables reads a page's layout tags, a bad argument is taken in silence. An indent, page offset or temporary indent tag may have no number, or one such as "2i" with text joined to it. A column or tab tag can have the same faults, a column number can be below 1, and a tab's alignment can be something other than L, R or C. The author then sees a misplaced table and no hint of the cause. Please warn about such a tag once, quoting its text and its output line, and leave the HTML as it is.

The walk that looks for tables trusts the arguments of the tags it reads. In calc_po_in the indent, the page offset and the temporary indent each come straight from get_arg, with no look at whether the tag held a usable number. The tab branch does notice one fault, because any align other than 'R' or 'C' becomes 'L'. That fallback hides a wrong letter as readily as it accepts a proper 'L'.

These values feed the column edges, so a bad one shows up as a table in the wrong place or not recognised at all. From the HTML alone nobody can tell that a tag was at fault. The driver has the tag's text in hand at that moment and says nothing, and that silence is what needs to change.

The most likely mistake is a unit. The header says that layout_number reads a number as atoi does, and get_arg probably relies on it, so an indent tag with the argument "2i" gives 2 device units and not two inches. An argument that begins with no digit probably gives 0 or some other fixed value. Both pass for ordinary input today, so I treat them as two faults with two texts: no number, and text joined to the number.

I want one function that judges a number and that each kind of tag can use. It takes an optional sign, counts the digits, and then looks at the character after them. The end of the text or a blank is fine, and anything else counts as joined text. Allowing a blank means that a tag with a further argument after its number is not reported, which keeps the check on the cautious side.

A column tag needs one more test, since a well-formed 0 or a negative number is no column of a line either. The comment on cols in the table header says that 1 is the first column and that 0 stands for an indentation, so "below 1" is the right bound. Column 1 must stay silent.

For a tab tag I look for the first digit anywhere in the argument and judge the number from there. The letter probably comes first and the position second, but searching for a digit does not depend on how they are spaced. Only if the number is sound do I look at the letter, using the align value that get_tab_args has just delivered. A tag with both faults therefore gets one message, about its number.

Where the message goes matters as much as what it checks. The declarations in error.h offer warning, which writes the program, file and line and then the text. That line is probably where the reader stands when the page is flushed, some way past the tag. So the text itself quotes the tag and gives the output line from cursor_line, which the header describes as counted on the page. An author can find the tag from those two facts.

Repetition is the trap here. After ending a table, the walk comes to the current glob a second time, and column and tab tags are among the globs that can cause this. A plain call to warning in those branches could report one tag twice. I keep a pointer to the last glob reported and skip the message when the cursor is on that glob again. One pointer is enough, because the second visit follows the first with no other column or tab tag in between.

The same movement of the cursor decides the order in the column branch. The code there may call end_table straight away, and that leaves the cursor one glob to the left. The message takes both the text and the line from the cursor, so the check has to come first. In the tab branch it comes right after get_tab_args, before the fallback overwrites a wrong letter with 'L'; a check placed later would never see that letter.

The indent, page offset and temporary indent tags need no such memory. They never end a table themselves, so the walk meets each of them once, and calc_po_in can warn directly. I considered a separate pass over the page that checks all tags before the search begins. It would avoid the repeated visits, but it would be one more walk over every glob and would have to repeat the tests for each kind of tag. Checking where the values are read keeps each check beside its use.

I also considered ignoring a bad indent and keeping the previous one. That would change the HTML of documents that are accepted today, and the code that writes the page probably reads the same tags on its own, so the two could disagree. The assignments therefore stay exactly as they are, and so does the fallback to 'L'. Raising the fault to error or fatal would be too harsh for a page that still comes out readable, so warning is the right level.

Take an indent tag whose text is "devtag:.in 2i", on output line 7. At present kazel_indent takes whatever get_arg returns, and nothing is printed. Afterwards the assignment is the same, but the driver also warns that tag 'devtag:.in 2i' on output line 7 of the page has text joined to its number. With "devtag:.in 48" the digits end at the end of the text, so number_problem returns null and the run is as quiet as before.

For a tab tag, take the argument "X 240", which probably makes align 'X'. Today it silently becomes 'L'. In the new code the number 240 passes, the letter does not, and the warning says that the tag has an alignment other than L, R or C before the same fallback applies. The arguments "L 240", "R 240" and "C 240" all stay silent.

Tests should pin down the standard error text as well as the HTML. I would cover an indent without a number, one with a unit, a negative temporary indent that must stay silent, column numbers 0 and 1, and a tab with a wrong letter. The most valuable case is a bad column tag right after a table made with tabs, because the walk visits that tag twice, and exactly one warning must appear. In every one of these cases the HTML should match what the driver writes today.

@@ -2,6 +2,7 @@
 // glob in reading order.
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,60 @@
   emitting = 0;
 }
 
+constexpr char DIGITS[] = "0123456789";
+
+// The argument of a tag: its text after the name and the blanks that
+// follow the name; empty when the tag has none.
+static const char *tag_argument(const text_glob *g)
+{
+  const char *s = g->text_string;
+  s += std::strcspn(s, " ");
+  return s + std::strspn(s, " ");
+}
+
+// What is wrong with the number that s should begin with, or null.  A
+// number with a unit is wrong too: tags count in device units.
+static const char *number_problem(const char *s)
+{
+  if (*s == '-' || *s == '+')
+    s++;
+  size_t n = std::strspn(s, DIGITS);
+  if (n == 0)
+    return "has no number";
+  if (s[n] != '\0' && s[n] != ' ')
+    return "has text joined to its number";
+  return nullptr;
+}
+
+// What is wrong with the argument of a column tag, or null.
+static const char *column_problem(const text_glob *g)
+{
+  const char *problem = number_problem(tag_argument(g));
+  if (problem == nullptr && g->get_arg() < 1)
+    problem = "has a column number below 1";
+  return problem;
+}
+
+// What is wrong with the argument of a tab tag, or null; align is the
+// alignment read from it.
+static const char *tab_problem(const text_glob *g, char align)
+{
+  const char *s = tag_argument(g);
+  const char *problem = number_problem(s + std::strcspn(s, DIGITS));
+  if (problem == nullptr && align != 'L' && align != 'R' && align != 'C')
+    problem = "has an alignment other than L, R or C";
+  return problem;
+}
+
+// Warns of the tag at the cursor.  The location that the message begins
+// with is the reader's, which is past the tag by now: the tag's text and
+// output line tell where to look.
+static void warn_of_tag(const list &l, const char *problem)
+{
+  warning("tag '%1' on output line %2 of the page %3",
+          l.get_data()->text_string, l.cursor_line(), problem);
+}
+
 int html_printer::calc_nf(text_glob *g, int nf)
 {
   if (g != nullptr) {
@@ -103,6 +158,13 @@
 
 void html_printer::calc_po_in(text_glob *g, int nf)
 {
+  // The walk for tables comes to each of these tags once, with the cursor
+  // on it.  A bad number is reported, and used as it is read.
+  if (g->is_in() || g->is_po() || g->is_ti()) {
+    const char *problem = number_problem(tag_argument(g));
+    if (problem != nullptr)
+      warn_of_tag(page_contents->glyphs, problem);
+  }
   if (g->is_in())
     kazel_indent = g->get_arg();
   else if (g->is_po())
@@ -302,6 +364,16 @@
     const char *tab_defs = nullptr;
     int nf = 0;
 
+    // Warns of the column or tab tag at the cursor when it has a problem.
+    // The walk sees a glob again after ending a table in front of it: the
+    // tag reported last is kept, so that it is not reported twice.
+    const text_glob *reported = nullptr;
+    auto report_tag = [&](const char *problem) {
+      if (problem == nullptr || l.get_data() == reported)
+        return;
+      reported = l.get_data();
+      warn_of_tag(l, problem);
+    };
     // A table that ends before the glob at the cursor.  When it ends in
     // the middle of a line, the next table can begin only on a later line:
     // the start of this one lies before the end just written.
@@ -334,6 +406,8 @@
       nf = calc_nf(g, nf);
       calc_po_in(g, nf);
       if (g->is_col()) {
+        // Checked before a table is ended here, which moves the cursor.
+        report_tag(column_problem(g));
         if (type_of_col == tab_tag && start_of_table != nullptr) {
           end_table();
           if (tab_defs != nullptr)
@@ -351,6 +425,8 @@
         // the table, a browser widens the column.
         type_of_col = tab_tag;
         int stop = g->get_tab_args(&align);
+        // Checked before an unknown alignment is taken for 'L'.
+        report_tag(tab_problem(g, align));
         if (align != 'R' && align != 'C')
           align = 'L';
         ncol = collected->find_tab_column(stop);
